On Windows, the current directory is poorly handled at two extremes. When a folder's name holds characters that the console's or the file system's character set lacks, CurrentDirectory reports success with a text that no longer names the folder. When a path is too long for SetCurrentDirectoryW, ChangeDirectory fails, although MakeDirectory can create folders that deep.

Where the volume keeps short 8.3 aliases, the reported path should lead back to the folder, and ChangeDirectory should be able to enter one that deep if its aliases make the path short enough. The aliases may then appear in the reported path. Without usable aliases, results stay as they are today.

CurrentDirectory asks for the path in UTF-16, which is exact, and then hands it to NarrowFrom with CodePage::kOem. That conversion replaces characters the code page lacks with '?'. The function then checks only that the text is not empty and that it fits, so a damaged text is returned with 0, exactly like a good one. The caller has no way to tell the two apart.

ChangeDirectory has a different gap. It passes the plain path to SetCurrentDirectoryW because the current directory cannot take the "\\?\" form. By default that call refuses paths near MAX_PATH and beyond. MakeDirectory, just above it, goes through LongPathFrom and has no such limit, so the program can create a folder that it cannot then enter.

Both gaps have the same remedy in Windows itself. A volume that keeps 8.3 names has a second name for each folder with a long or unusual name. That second name is short and usually plain ASCII. GetShortPathNameW returns it for a whole path, so one small helper, ShortAliasOf, serves both functions.

For CurrentDirectory I first need to know when the text is damaged. Looking for '?' is not enough, because a conversion can also substitute a similar letter, and that gives a different but valid name. Converting the OEM text straight back to UTF-16 would catch this, but it would miss characters that the console's set has and the file system's set lacks. The rest of the program reaches these calls through converting wrappers, so a path normally goes from OEM to ANSI before it is used. NamesAgain therefore follows that same route: ConvertPathForFileSystem, then WideFrom with CodePage::kAnsi, then an exact comparison with the original path.

As an example, take a current directory of C:\data\日本 on a console with a Western European code page. Today the text becomes C:\data\?? and the function returns 0, but that path leads nowhere. With the new code NamesAgain rejects that text, and ConsolePathFrom asks for the alias, which might be C:\data\8F2B~1. This survives both conversions and is returned. An ordinary path such as C:\data\in passes the first check, so its text is the same as before and no alias is looked up.

If the alias lookup fails, or the alias text does not survive the conversions either, ConsolePathFrom returns the first text, which is what callers get now. I considered returning -1 there, since the path is unusable. However, a run that never goes back to that folder works today, and turning its result into a failure would be a separate decision. The size check after the conversion is untouched, so a path that does not fit still gives -1 and an empty buffer. I also do not use the alias merely because the long text is too big for the buffer.

For ChangeDirectory the direct call stays first, so every path that works now is entered under the name the caller gave. Only after a failure do I build the full path with LongPathFrom, ask for its alias, remove the "\\?\" prefix and try again. LongPathFrom also resolves relative paths, so a short relative name below an already deep current directory is covered too. The prefix has to be present for the alias lookup, because GetShortPathNameW is otherwise limited in length itself, and it has to be gone again for SetCurrentDirectoryW. The network form needs separate treatment: "\\?\UNC\server\share" must become "\\server\share", and PlainFormOf handles that before the general prefix.

Here is an example with numbers. A path made of D:\ and six nested folders with names of 50 letters has 3 + 300 + 5 = 308 characters. Today SetCurrentDirectoryW refuses it by default and the function returns -1. With an alias of eight characters per folder the path has 3 + 48 + 5 = 56 characters, and the second attempt succeeds. A later CurrentDirectory then reports the aliased path, because that is the name the folder was entered under. It is a correct path to the same folder, but callers may notice its different look.

I do not choose the second attempt by error code, since I am not certain that the system gives the same code for an absolute and a relative path that is too long. Trying after any failure is harmless. A missing folder has no alias, so ShortAliasOf returns an empty string and the result is still -1. A path that names a file does get an alias, but SetCurrentDirectoryW rejects that as well. A path that is still too long after shortening fails as it does now.

ShortAliasOf calls the system twice, once for the size and once for the text. The first result counts the terminating null and the second does not, so a successful second call returns less than size. If the folder is renamed in between and the alias grows, the length is no longer below size, and the helper returns an empty string instead of a truncated path.

A test should create a folder whose name lies outside both code pages with the wide call, enter it, and check that the text from CurrentDirectory, once converted, leads ChangeDirectory back to it. A second test should build a nest of folders longer than MAX_PATH with MakeDirectory and expect ChangeDirectory to return 0. Both have to be skipped where the volume keeps no aliases. Further checks should pin down that a plain ASCII path comes back unchanged, and that a missing folder still gives -1.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/open_at_windows.h"
@@ -11,6 +12,27 @@
 #include "platform/wide_text.h"
 
 namespace {
+
+// The path with every name that has a short 8.3 alias ("PROGRA~1") replaced by it;
+// names without one stay. Empty when nothing is there or the system cannot tell.
+std::wstring ShortAliasOf(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring alias(size, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), alias.data(), size);
+  if (length == 0 || length >= size) return std::wstring();
+  alias.resize(length);
+  return alias;
+}
+
+// The full path without the "\\?\" in front, for the calls that refuse it.
+std::wstring PlainFormOf(const std::wstring& path) {
+  const std::wstring network = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (path.compare(0, network.size(), network) == 0) return L"\\\\" + path.substr(network.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
 
 // Reading leaves the access time alone (it is evidence, or a time the run itself
 // set) where the file may have its attributes written; elsewhere it is read all
@@ -38,6 +60,26 @@
   return StreamFrom(handle, _O_WRONLY, "wb");
 }
 
+// True when the text, converted for the file system as the program's paths are,
+// is the path again: no character was lost or replaced by a similar one.
+bool NamesAgain(const std::string& text, const std::wstring& path) {
+  std::string converted(text.size() + 1, '\0');
+  return ConvertPathForFileSystem(text.c_str(), converted.data(), converted.size()) &&
+         WideFrom(converted.c_str(), CodePage::kAnsi) == path;
+}
+
+// The path in the console's character set; by its short alias when only that can
+// be written so that it leads back. When neither can, the path itself, with the
+// characters the set lacks replaced.
+std::string ConsolePathFrom(const std::wstring& path) {
+  std::string text = NarrowFrom(path.c_str(), CodePage::kOem);
+  if (NamesAgain(text, path)) return text;
+  std::wstring alias = ShortAliasOf(path);
+  if (alias.empty()) return text;
+  std::string aliasText = NarrowFrom(alias.c_str(), CodePage::kOem);
+  return NamesAgain(aliasText, alias) ? aliasText : text;
+}
+
 }  // namespace
 
 Stream* OpenStream(const char* path, const char* mode) {
@@ -53,10 +95,15 @@
   return !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr) ? 0 : -1;
 }
 
-// The current directory cannot take the "\\?\" form: the path is given as it is.
+// The current directory cannot take the "\\?\" form: the path is given as it is
+// and, when that fails, by its short alias, which may fit where a path longer than
+// MAX_PATH does not.
 int ChangeDirectory(const char* path) {
   std::wstring wide = WideFrom(path, CodePage::kAnsi);
-  return !wide.empty() && SetCurrentDirectoryW(wide.c_str()) ? 0 : -1;
+  if (wide.empty()) return -1;
+  if (SetCurrentDirectoryW(wide.c_str())) return 0;
+  std::wstring alias = PlainFormOf(ShortAliasOf(LongPathFrom(path)));
+  return !alias.empty() && SetCurrentDirectoryW(alias.c_str()) ? 0 : -1;
 }
 
 // Asked in UTF-16 and given in the console's character set, like every path the
@@ -64,7 +111,7 @@
 int CurrentDirectory(char* buffer, std::size_t size) {
   wchar_t wide[32768];
   DWORD length = GetCurrentDirectoryW(32768, wide);
-  std::string text = length > 0 && length < 32768 ? NarrowFrom(wide, CodePage::kOem) : "";
+  std::string text = length > 0 && length < 32768 ? ConsolePathFrom(wide) : "";
   if (!text.empty() && text.size() < size) {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
